Report::print only partly follows the settings of the printer it is given. It ignores last page first, and it sends a single copy even when the device cannot make copies itself. A choice such as 1,3 also prints page 2 where Qt keeps separate ranges. A range past the end of the report still starts a job, and a failure to open the next page is ignored. Printing should follow the chosen pages, order, copies and collation. Explicit two-sided copies should not share a sheet. A range without pages, or a job that stops midway, should raise a ReportError.

Report::print takes very little from the printer it receives. It reads printRange(), fromPage() and toPage(), clamps the two numbers to the report, and then walks from the first page to the last in a single ascending loop. Nothing in that loop depends on pageOrder(), copyCount(), collateCopies() or duplex(), so a user who chooses those settings gets the plain ascending run.

Qt leaves part of this work to the application. The page order is a value that the program has to read and act on. The copy count is handled by the driver only when supportsMultipleCopies() returns true. When it returns false, the program must send the pages as many times as needed, and today they are sent once.

Page selection has a similar gap. In Qt 6 a QPrinter holds a list of ranges, and fromPage() and toPage() give only its first and last page. With the choice 1,3 on a five-page report, the present code computes from as 1 and to as 3, so page 2 is printed too. Asking the range list about each page gives 1 and 3. Before Qt 6 there is one range only, so the same question has to be answered from the two numbers, with a toPage() of 0 still meaning an open end.

A range beyond the report goes wrong in a different way. With five pages and a range of 7 to 9, from becomes 7 and to becomes 5. The painter is still begun on the printer, the loop body never runs, and the job ends without a page of the report. I want this to fail before begin(), with a message that gives the number of pages in the report. ReportError suits it, because print already throws that type when the painter cannot start.

The result of printer.newPage() is also discarded. If the device refuses a new page, the loop goes on and calls renderPage for each remaining page, although no fresh side was opened for them. Sending copies makes jobs longer, which makes this worse. I throw a ReportError at that point, with the position in the job and the job's length. The position counts sides sent and not report page numbers, since with copies the same report page occurs more than once.

I separate deciding from drawing. One step lists the chosen pages, and a second turns them into the sequence of sides to print. The loop then only opens a side and draws on it. Putting copies, collation and reverse order straight into the existing loop would need nested loops with two directions, and each level would have to know whether it is at the first side of the job. A flat sequence keeps that test as simple as it is now: every side except the first needs newPage().

Two-sided printing decides the shape of that sequence. If copies were just the page list repeated, three pages in two collated copies would be sent as 1, 2, 3, 1, 2, 3, and the second copy would begin on the back of the first copy's last sheet. Uncollated copies would be worse, because 1, 1, 2, 2 puts page 1 on both sides of one sheet. So the unit that is repeated and reversed has to be the sheet and not the page.

I therefore group the pages into sheets of one or two sides, reverse the sheets when the last page goes first, and then repeat them. Before a sheet is added, the sequence is padded with a blank side if the previous sheet is only half filled. For the three-page example on both sides, two collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. Padding before a sheet, and not after it, means that no blank side trails at the end of the job.

Reverse order follows the same rule. Three pages on both sides, last page first, give 3, blank, 1, 2, so page 1 still has page 2 on its back. On one side only, the result is 3, 2, 1. The present loop gives 1, 2, 3 in both cases.

DuplexAuto needs a decision, because it leaves the choice to the device and print does not learn the outcome. I count it as one side. A wrong guess of two would insert blank sides on a single-sided device and waste paper. A wrong guess of one at worst lets two copies share a sheet. Only the explicit long-side and short-side modes are treated as two-sided.

When supportsMultipleCopies() is true, I send the pages once and leave the repetition to the driver, because sending them again would multiply the copies. The copy count itself stays on the printer untouched. A printer that writes to a PDF file probably reports no copy support, so a copy count above one would repeat the pages in that file. I accept this, since it is what the setting asks for, and I add no special case for the output format.

The usual job keeps its present result. With no range, one copy, first page first and any duplex mode, the sequence is simply pages 1 to count, and the title, paper and margins are still set before begin(). A range of 2 to 9 over five pages still gives 2 to 5. The message for a printer that cannot start keeps its text and only moves into a helper beside the other error helper.

The check for an empty selection requires count to be above zero. An empty selection can then only come from a range that misses the report, so a report without pages is not blamed on the user's choice. The preview and the accounting inconsistencies screen both call print directly. They probably handle ReportError already, since print can throw it today, but that should be checked for the new empty-range case.

Tests can print to a PDF file through QPrinter and count or inspect its pages. They should pin the clamped range, a range past the end throwing, reverse order, and both copy modes on one and on two sides with an odd page count, because that is where blank sides appear. The copy cases should first confirm that supportsMultipleCopies() is false for the printer used. With Qt 6, a selection such as 1,3 should give exactly two pages.

@@ -1,4 +1,5 @@
-// Drawing laid-out pages: on any painter at any scale, to a PDF file and to a printer.
+// Drawing laid-out pages: on any painter at any scale, to a PDF file and to a printer. Printing
+// also arranges the pages in the order, copies and sheets that the printer's settings ask for.
 #include "platform/report/layout.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::report {
 
@@ -181,6 +186,23 @@
     // Both values go in through one arg() call, so a "%2" inside the path is not replaced.
     return ReportError(Texts::tr("Não foi possível gravar o arquivo \"%1\": %2.")
                            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+ReportError cannotPrint(const QPrinter& printer) {
+    return ReportError(Texts::tr("Não foi possível imprimir em \"%1\".").arg(printer.printerName()));
+}
+
+ReportError noPageChosen(int count) {
+    return ReportError(
+        Texts::tr("Nenhuma das páginas escolhidas existe: o relatório tem %1 página(s).").arg(count));
+}
+
+// `side` and `sides` count what is sent to the printer, copies and blank sides included, not the
+// page numbers of the report.
+ReportError printingStopped(const QPrinter& printer, size_t side, size_t sides) {
+    // One arg() call again, as a printer's name may hold a "%2" too.
+    return ReportError(Texts::tr("A impressão em \"%1\" parou na página %2 de %3.")
+                           .arg(printer.printerName(), QString::number(side), QString::number(sides)));
 }
 
 } // namespace
@@ -218,16 +240,86 @@
     if (!file.commit()) throw cannotWrite(path, file.errorString());
 }
 
+namespace {
+
+// Stands in a print order for a side of paper that is left empty; report pages start at 1.
+constexpr int kBlankSide = 0;
+
+// Whether the range set on the printer holds the page. Qt 6 keeps a list such as "1,3,7-9", of
+// which fromPage() and toPage() tell only the two ends; before it there is a single range, open
+// at the end when toPage() is 0.
+bool inPrintRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && (printer.toPage() <= 0 || page <= printer.toPage());
+#endif
+}
+
+// The report's pages to print, ascending. With 5 pages, a range of 2 to 9 gives 2 to 5 and a
+// range of 7 to 9 gives none.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    // A fromPage() of 0 means no range was set.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (!ranged || inPrintRange(printer, page)) pages.push_back(page);
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the device and does not tell the outcome. It counts as one
+// side: taking it for two would waste blank sides on a device that prints on one.
+size_t sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the pages have to be sent: once when the printer makes the copies itself.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides to print one after the other, each a page number or kBlankSide. Whole sheets are
+// reversed and repeated, not pages, so a page keeps its back and no two copies share a sheet.
+// Example: pages 1 to 3 on both sides, twice, give 1 2 3 - 1 2 3 collated and 1 2 1 2 3 - 3
+// uncollated, where - is a blank side; once with the last page first they give 3 - 1 2.
+std::vector<int> printOrder(const std::vector<int>& pages, size_t sides, bool lastPageFirst, bool collate,
+                            int copies) {
+    std::vector<std::vector<int>> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // Filled up before a sheet rather than after it, so no blank side ends the job.
+                while (order.size() % sides != 0) order.push_back(kBlankSide);
+                order.insert(order.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 void Report::print(QPrinter& printer) {
     const int count = pageCount();
-    int from = 1, to = count;
-    // A fromPage() of 0 means no range was set. With 5 pages, a range of 2 to 9 prints 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const std::vector<int> pages = chosenPages(printer, count);
+    // Told before begin(), which would already start a job with nothing to print in it.
+    if (pages.empty() && count > 0) throw noPageChosen(count);
+    const std::vector<int> order =
+        printOrder(pages, sidesPerSheet(printer), printer.pageOrder() == QPrinter::LastPageFirst,
+                   printer.collateCopies(), copiesToSend(printer));
     // Name, paper and margins are set before begin(), as a print job under way no longer takes
-    // such changes.
+    // such changes. Copies, page order and duplex stay as the caller set them; order already
+    // allows for them.
     printer.setDocName(documentTitle);
     printer.setCreator(creator);
     // Puts the origin at the corner of the paper rather than of the printable area, as target
@@ -237,14 +329,14 @@
         pageSize, orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(Texts::tr("Não foi possível imprimir em \"%1\".").arg(printer.printerName()));
+    if (!painter.begin(&printer)) throw cannotPrint(printer);
     const QRectF target(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
-    for (int page = from; page <= to; ++page) {
-        // Compared with from, not 1, as the first page printed may be a later one; renderPage
-        // still gets the number within the whole report.
-        if (page > from) printer.newPage();
-        renderPage(page, painter, target);
+    for (size_t side = 0; side < order.size(); ++side) {
+        // The printer starts with a side open, whichever page comes first. When it refuses
+        // another one the job stops, as the pages left would have no side of their own.
+        if (side > 0 && !printer.newPage()) throw printingStopped(printer, side + 1, order.size());
+        // renderPage gets the number within the whole report, whatever the place in the job.
+        if (order[side] != kBlankSide) renderPage(order[side], painter, target);
     }
     painter.end();
 }
